The source-lock tests check what creation does when the heap is exhausted: it must report the bad-allocation code and leave the handle as it was. They do not check what comes after that. A failed creation that left the allocator or the lock code unable to work would still pass. We want a test showing that, once memory is available again in the same process, creating a source lock through the core succeeds and gives a lock that can be taken, released and destroyed. The existing out-of-memory check must stay as strict as it is, and sanitizer builds should skip the new case too.

The out-of-memory test runs createWithExhaustedHeap in a child process and expects 0. By its own comment, that function returns 10 to 13 when the shortage cannot be set up, 20 for a wrong error code and 21 for a changed handle. It therefore covers the moment of failure and nothing after it. A caller that gets TRVBASE_ERR_BAD_ALLOC may well free something and try again, and no check here says that the second attempt works.

A concrete case shows the gap. Suppose that trv_src_create returned 571001 under the shortage, left the handle at 0x5a5a, and then kept failing for the rest of the process. The present child function compares the code, compares the handle with its sentinel and returns 0, so the test passes. With the new case, the second trv_src_create in the same child gives a nonzero result, the child returns 22, and the test fails with a number that points at the retry.

The setup is the awkward part, because it sits in the same function as the check. After return 13 the code goes straight on to the sentinel and the call under test. Copying the setup for a second scenario would leave two versions of delicate code to keep in step. I prefer to end the setup at that point as a function of its own, exhaustHeap, which returns 0 once the heap is full and keeps the codes 10 to 13. Then createWithExhaustedHeap calls it, passes on any nonzero result and continues with its sentinel check exactly as before.

I could instead append the retry to createWithExhaustedHeap, which would be shorter. That would put two claims under a test named FailedCreateLeavesHandleAsItWas, and a failed retry would show up under a name that says something else. A separate test also gets a separate child. This matters because the limit and the used-up heap stay with the process, so each scenario has to start from a fresh one.

The retry needs memory to come back at a known moment. The simplest way is to take a reserve of 64 KiB before calling exhaustHeap and to free it after the first creation has failed. Raising the address-space limit again would also make room, but it would need another system call with its own failure path. Since the reserve is allocated before the shortage, its size is certain, and 65536 bytes should be ample for one lock. If even the reserve cannot be had, the child returns 14, which counts as a setup problem like 10 to 13.

One detail is easy to miss. A block that is only compared with null and then freed may be optimised away together with its malloc, and then freeing it would return nothing to the full heap. I hold the reserve in a void* volatile so that the allocation really happens. The new function also has to confirm that the first creation fails with TRVBASE_ERR_BAD_ALLOC, and it returns 20 otherwise. Without that check, a creation that never met the shortage would make the retry meaningless.

A result of 0 from the second creation is not quite enough, because the handle could still be unusable. The child therefore takes the lock, releases it and destroys it, and returns 23 if any of the three calls gives a nonzero result. The contract in trvbase.h says that these functions return 0 or an errno code, so comparing with 0 is the right test. In the good case the sequence is 571001, then 0 for the second creation, then 0 for lock, unlock and destroy, and the child returns 0. The handle starts as null here, since the sentinel comparison already belongs to the other test.

Builds with the address sanitizer need the same treatment as the existing case, because that allocator aborts instead of failing, as the skip message says. I add a skipping counterpart under the same test name, so both kinds of build list the same tests. The comment on the return codes has to be divided as well: the setup codes and the warning to run only in a child belong to exhaustHeap, while 20 and 21 stay with createWithExhaustedHeap.

@@ -95,14 +95,18 @@
 {
     GTEST_SKIP() << "the sanitizer allocator aborts instead of failing";
 }
+
+TEST(TrvCoreSourceLock, CreateSucceedsOnceMemoryIsBack)
+{
+    GTEST_SKIP() << "the sanitizer allocator aborts instead of failing";
+}
 #else
 // Uses up the heap under an address-space limit, so that the cell
 // allocation inside TRVBASE fails for real.
-int createWithExhaustedHeap()
+int exhaustHeap()
 {
-    // Returns 0 on success, 10 to 13 when the shortage could not be set up, 20 for a wrong error
-    // code and 21 for a changed handle. Run it only in a child: the limit and the used-up heap
-    // stay with the process.
+    // Returns 0 once the heap is full and 10 to 13 when the shortage could not be set up. Run it
+    // only in a child: the limit and the used-up heap stay with the process.
     rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) != 0)
         return 10;
@@ -130,6 +134,16 @@
     // that is reported as a failed setup.
     if (malloc(sizeof(pthread_mutex_t)) != nullptr)
         return 13;
+    return 0;
+}
+
+int createWithExhaustedHeap()
+{
+    // Returns 0 on success, the code of exhaustHeap when that failed, 20 for a wrong error code
+    // and 21 for a changed handle.
+    const int setup = exhaustHeap();
+    if (setup != 0)
+        return setup;
     void* sentinel = reinterpret_cast<void*>(0x5a5a);
     void* lock = sentinel;
     const int rc = trv_src_create(&lock, nullptr);
@@ -144,6 +158,35 @@
 {
     EXPECT_EQ(trvtest::runInChild(createWithExhaustedHeap), 0);
 }
+
+int createAfterMemoryIsBack()
+{
+    // Returns 0 on success, 14 when the reserve could not be taken, the code of exhaustHeap when
+    // that failed, 20 when the first creation did not run out of memory, 22 when the second one
+    // failed and 23 when its lock is not usable.
+    // The reserve is volatile, so the compiler cannot drop the allocation.
+    void* volatile reserve = malloc(size_t(1) << 16);
+    if (reserve == nullptr)
+        return 14;
+    const int setup = exhaustHeap();
+    if (setup != 0)
+        return setup;
+    void* lock = nullptr;
+    if (trv_src_create(&lock, nullptr) != TRVBASE_ERR_BAD_ALLOC)
+        return 20;
+    free(reserve);
+    if (trv_src_create(&lock, nullptr) != 0)
+        return 22;
+    if (trv_src_lock(lock, nullptr) != 0 || trv_src_unlock(lock, nullptr) != 0
+        || trv_src_destroy(lock, nullptr) != 0)
+        return 23;
+    return 0;
+}
+
+TEST(TrvCoreSourceLock, CreateSucceedsOnceMemoryIsBack)
+{
+    EXPECT_EQ(trvtest::runInChild(createAfterMemoryIsBack), 0);
+}
 #endif
 
 }  // namespace
